Deleting a cash book account that is already used reads all of its MOVIMENTO rows into memory just to refuse. The more an account is used, the longer the refusal takes. The check should cost little however many entries the account has, with the same answer and message.

Before an account is deleted, verificaExclusao selects CD_MOVIMENTO from MOVIMENTO for every row whose CD_CONTA is that account, and then only asks whether the result is empty. Connection::execute returns a db::Result, which holds the rows of a statement read whole into memory. The server therefore sends, and the client stores, one row per entry just to answer yes or no. The accounts that must be refused are the ones that pay for this, and the cost grows with each new entry in the cash book.

The comment above the test already says that a single row is enough, so the statement should ask for just one. Firebird's SELECT FIRST 1 does that and lets the server stop at the first match. I could also use openCursor and fetch one row, but that starts a snapshot and a cursor for what one short statement can do, while execute keeps the shared read transaction used today. A count would be worse, because the server would still have to visit every matching row. I put the query in a small file-local function, contaTemMovimento, so that the one-row limit and its reason sit together and the deletion check reads as a plain question.

Take account 7 with 20,000 rows in MOVIMENTO. At present the result holds 20,000 rows, isEmpty() is false and the "Impossivel Apagar!, Primeiro Apague as contas" message appears. With the limit the result holds one row, isEmpty() is still false, and the same message appears. For account 9 with no entries, both statements return nothing and the check lets the deletion go on. That case gains nothing, since the server has to establish that no row matches either way; its cost probably depends on an index on CD_CONTA, which I leave alone.

Without an ORDER BY, which row comes back is unspecified, but its value is never read, so this does not matter. The parameter keeps its name and its int value, and the connection is still the one Tb_conta uses. A test should pin down that an account with several entries is refused, that an account with exactly one entry is refused too, and that an account without entries passes the check.

@@ -21,6 +21,16 @@
 
 namespace {
 app::RegistroJanela<FrmCadConta> registro(u"Cadastro_de_Conta"_s);
+
+// Whether MOVIMENTO holds any row of this account. Asks for one row at most: execute() reads
+// every row of a statement into memory, and an account in daily use may have thousands.
+bool contaTemMovimento(db::Connection *conexao, int cdConta)
+{
+    const db::Result uso = conexao->execute(
+        u"SELECT FIRST 1 CD_MOVIMENTO FROM MOVIMENTO WHERE CD_CONTA = :PCDCONTA"_s,
+        {{u"PCDCONTA"_s, cdConta}});
+    return !uso.isEmpty();
+}
 }
 
 bool FrmCadConta::contaAutomatica(int cdConta)
@@ -89,10 +99,8 @@
         app::msg::erro(u"A conta %1 recebe lançamentos automáticos do sistema e não pode ser apagada!"_s.arg(conta));
         return false;
     }
-    const db::Result usos = Tb_conta->connection()->execute(
-        u"SELECT CD_MOVIMENTO FROM MOVIMENTO WHERE CD_CONTA = :PCDCONTA"_s, {{u"PCDCONTA"_s, conta}});
     // A single MOVIMENTO row with this CD_CONTA is enough to keep the account.
-    if (!usos.isEmpty()) {
+    if (contaTemMovimento(Tb_conta->connection(), conta)) {
         app::msg::erro(u"Impossivel Apagar!, Primeiro Apague as contas"_s);
         return false;
     }
